The tests of the module grid look closely at rows and at the 5 by 5 grid, and hardly at anything else. Nothing checks what becomes of the numbers when the column count shrinks and grows again, nothing numbers the 25 by 25 grid, and the shading is sampled on four cells of one size. Several cell and text size limits are reached through the row count alone. Please cover these cases, so that a mistake in the column handling or at another grid size fails a test. The checks made today must stay, and the window itself must not change.

The window offers row and column counts from 1 to 25, and the grid has to behave the same way along both axes. The tests do not treat the axes equally. The comment on the shrinking test speaks of 3 rows, of numbers 4 to 10 and of growing back to 4 rows. I want the same certainty for columns, and I want the largest grid and the shading at other sizes checked too.

Columns deserve a test of their own because each axis has its own popup and its own change handler in the window class. A correct row handler therefore says little about the column handler. A handler that refills the grid on a column change, or that brings back hidden old numbers, would contradict what the row test establishes, yet it would go unnoticed by that test.

For columns I use a grid of 2 rows by 5 columns, numbered row by row, so the texts are "1 2 3 4 5" and "6 7 8 9 10". Choosing 2 columns must leave "1 2" and "6 7". Choosing 4 columns must then give "1 2 . ." and "6 7 . .", where a dot is an empty cell. Two numbered rows matter here, because a handler that keeps the first cells in reading order instead of keeping whole columns would show 3 and 4 where 6 and 7 belong.

The same test then clicks a column that has just come back. I put 20 into the next-number field first and click row 1, column 3, so that cell must hold 20 and the field must read 21. I set the field explicitly because this test is about the cells, and I do not want it to decide silently whether a resize may touch the next number.

It ends by changing both counts at once, down to 1 by 3 and back up to 2 by 5. The first step leaves "1 2 .", and the second leaves "1 2 . . ." above an empty row. This pins down that the 6, the 7 and the 20 of the dropped row are gone, even though their columns 0 and 1 are never removed and column 3 is removed and comes back.

The largest grid is the hardest one for clicks. With 25 counts in a 500 pixel square a cell is 20 pixels wide, so an error of a few pixels in the layout is far more likely to send a click to a neighbour than in a 100 pixel cell. I click the whole grid row by row, and the cell at row r and column c must hold r * 25 + c + 1. Row 1, column 0 therefore holds 26, and row 24, column 24 holds 625, with 626 left in the field.

Comparing the complete texts is better than probing a few corners. If one click lands next to its target, one cell stays empty or is overwritten, and the comparison shows which one. The 625 clicks are ordinary synthetic mouse events, so I expect the cost to be acceptable. The reset button is then pressed on this full grid, because a reset that stops short of the last row or column is easiest to catch when no cell is empty beforehand.

The shading check today samples cells (0, 0), (1, 1), (0, 1) and (1, 0). Those four samples accept more rules than the checkerboard. Suppose the shade depended on whether row * columns + column is even. With 5 columns, cell (1, 0) has index 5 and stays unshaded, so the present expectations hold, and in fact the whole 5 by 5 grid would look right. With 2 columns, cell (1, 0) has index 2 and would be shaded, which turns the pattern into vertical stripes.

Sampling more cells at 5 by 5 is therefore not sufficient, and an even column count is needed as well. I check 1 by 1, 4 by 2, 3 by 10, 13 by 6 and 25 by 25. The 4 by 2 case rejects the index rule just described at its second row, while 25 by 25 makes sure that the last rows and columns are painted at the smallest cell size.

Both shading tests need the same loop, so it belongs in the fixture next to the other grid helpers. It keeps the existing sample point, 5 pixels inside the top-left corner, which also lies well within a 20 pixel cell. The expected colour moves to the fixture with it, still written as 241, 244, 247 and not taken from ListBox::zebraColour, so that an accidental change of that constant is still noticed. The four cells sampled today are among those the loop visits, so nothing is lost, and the later code in that test can go on using the name shade.

The size table already covers the row-driven limits well, with 9 by 1, 13 by 2, 14 by 1 and 17 by 1. Where columns are the larger count it has only 1 by 10 and 5 by 25, which give text sizes 22 and 12. Text size 16 is never reached through the columns alone. If the size were chosen from the wrong count somewhere between 11 and 24 columns, the table would still pass.

I add the mirrored limits and three more square grids. For 1 by 14 the larger count is 14, so the cell is 500 / 14 truncated, which is 35, and the text size is 16. For 1 by 17 the cell is 29 and the text size is 12. These values follow from the rule the table already encodes, so they need no new expectation about the program, and the assertions in the loop stay as they are.

Choosing both counts together now happens in several tests, so a small fixture helper does it, rows first and then columns, which is the order the size test uses today. It reaches the window through existing(), as grid() does, so the callers pass just the two numbers.

I leave the centring of numbers at small text sizes out of this. That check looks for pixels with lightness under 100, and thin antialiased strokes at 12 pixels may not produce any, depending on the font. A test that fails on one machine's font would be worse than none. What I add relies on cell texts, on integer sizes and on a flat background colour, which should be equally stable everywhere.

@@ -57,6 +57,12 @@
     // current item.
     static void choose(QComboBox* popup, int count) { popup->setCurrentIndex(popup->findText(QString::number(count))); }
 
+    // Chooses both counts of the open window, the rows first.
+    static void chooseSize(int rows, int columns) {
+        choose(WindowModuleManager::existing()->PopupMenuRows, rows);
+        choose(WindowModuleManager::existing()->PopupMenuColumns, columns);
+    }
+
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     static void clickCell(int row, int column) {
@@ -74,6 +80,21 @@
             rows.append(cells.join(' '));
         }
         return rows;
+    }
+
+    // The shade of the grid's checkerboard and of the attribute list's stripes.
+    static inline const QColor shade{241, 244, 247};
+
+    // Samples every cell of the grabbed grid 5 pixels inside its top-left corner. Cells whose row
+    // and column sum is even carry the shade; the others do not.
+    static void expectCheckerboard(const QImage& image) {
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                const QRect cell = grid()->visualRect(grid()->model()->index(r, c));
+                const bool shaded = image.pixelColor(cell.topLeft() + QPoint(5, 5)) == shade;
+                EXPECT_EQ(shaded, (r + c) % 2 == 0) << "row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -108,11 +129,13 @@
         {5, 5, 100, 30}, {25, 5, 20, 12}, {10, 4, 50, 22}, {1, 1, 500, 30}, {2, 1, 250, 30}, {3, 3, 166, 30},
         {9, 1, 55, 30},  {1, 10, 50, 22}, {13, 2, 38, 22}, {14, 1, 35, 16}, {16, 16, 31, 16}, {17, 1, 29, 12},
         {20, 20, 25, 12}, {5, 25, 20, 12},
+        // The limits again, reached by the columns alone and by both counts together.
+        {1, 9, 55, 30},  {2, 13, 38, 22}, {1, 14, 35, 16}, {1, 16, 31, 16}, {1, 17, 29, 12},
+        {9, 9, 55, 30},  {13, 13, 38, 22}, {25, 25, 20, 12},
     };
     WindowModuleManager* w = open();
     for (const auto& c : cases) {
-        choose(w->PopupMenuRows, c.rows);
-        choose(w->PopupMenuColumns, c.columns);
+        chooseSize(c.rows, c.columns);
         const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.columns);
         EXPECT_EQ(grid()->rowCount(), c.rows) << label;
         EXPECT_EQ(grid()->columnCount(), c.columns) << label;
@@ -152,6 +175,31 @@
     }
 }
 
+// 25 by 25 is the largest grid the popups offer and has the smallest cells, 20 pixels wide. It is
+// numbered row by row, so the cell at row r and column c holds r * 25 + c + 1. A click that lands
+// in a neighbouring cell leaves one cell empty or overwritten.
+TEST_F(ModuleGridTest, EveryCellOfTheLargestGridTakesItsOwnNumber) {
+    WindowModuleManager* w = open();
+    chooseSize(25, 25);
+    QStringList expected;
+    for (int r = 0; r < 25; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 25; ++c) {
+            clickCell(r, c);
+            cells.append(QString::number(r * 25 + c + 1));
+        }
+        expected.append(cells.join(' '));
+    }
+    EXPECT_EQ(gridTexts(), expected);
+    EXPECT_EQ(w->TextFieldNextNumber->text(), "626");
+
+    // The reset reaches the last row and the last column and keeps the size.
+    click(w->PushButton1);
+    EXPECT_EQ(gridTexts(), QStringList(25, QStringList(25, ".").join(' ')));
+    EXPECT_EQ(w->TextFieldNextNumber->text(), "1");
+    EXPECT_EQ(grid()->viewport()->size(), QSize(500, 500));
+}
+
 // Shrinking to 3 rows drops numbers 4 to 10, and growing back to 4 brings an empty row, not the
 // old number 4.
 TEST_F(ModuleGridTest, FewerRowsDropTheirNumbersAndResetEmptiesEveryCell) {
@@ -174,6 +222,33 @@
     EXPECT_EQ(w->FontSizeListBox, 30);
 }
 
+// Shrinking to 2 columns drops the last three numbers of each row and keeps the others in their
+// cells. Growing back to 4 brings empty columns, not the old numbers.
+TEST_F(ModuleGridTest, FewerColumnsDropTheirNumbersAndKeepTheOthers) {
+    WindowModuleManager* w = open();
+    chooseSize(2, 5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            clickCell(r, c);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2 3 4 5", "6 7 8 9 10"}));
+    choose(w->PopupMenuColumns, 2);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2", "6 7"}));
+    choose(w->PopupMenuColumns, 4);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2 . .", "6 7 . ."}));
+
+    // A column that came back takes numbers like any other.
+    w->TextFieldNextNumber->setText("20");
+    clickCell(1, 3);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2 . .", "6 7 . 20"}));
+    EXPECT_EQ(w->TextFieldNextNumber->text(), "21");
+
+    // Both counts shrink and grow: only the numbers that stayed inside the grid are left.
+    chooseSize(1, 3);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2 ."}));
+    chooseSize(2, 5);
+    EXPECT_EQ(gridTexts(), (QStringList{"1 2 . . .", ". . . . ."}));
+}
+
 // With the popup cleared, its current text is empty; ResizeModuleGrid then keeps the 5 by 5 grid
 // and text size.
 TEST_F(ModuleGridTest, ACountNotChosenChangesNothing) {
@@ -204,17 +279,7 @@
     WindowModuleManager* w = open();
     clickCell(1, 2);
     const QImage image = grid()->viewport()->grab().toImage();
-    // Each colour is sampled 5 pixels inside the top-left corner of a cell.
-    auto colourAt = [&](int row, int column) {
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
-        return image.pixelColor(cell.topLeft() + QPoint(5, 5));
-    };
-    // Cells whose row and column sum is even carry the shade; the others do not.
-    const QColor shade(241, 244, 247);
-    EXPECT_EQ(colourAt(0, 0), shade);
-    EXPECT_EQ(colourAt(1, 1), shade);
-    EXPECT_NE(colourAt(0, 1), shade);
-    EXPECT_NE(colourAt(1, 0), shade);
+    expectCheckerboard(image);
 
     // The number stands in the middle of its cell.
     const QRect cell = grid()->visualRect(grid()->model()->index(1, 2));
@@ -241,6 +306,21 @@
     };
     EXPECT_EQ(rowColour(0), shade);
     EXPECT_NE(rowColour(1), shade);
+}
+
+// With an odd number of columns, shading every other cell in reading order looks like a
+// checkerboard too; with an even number it gives stripes. The sizes therefore include even column
+// counts, besides the smallest and the largest grid.
+TEST_F(ModuleGridTest, TheCheckerboardHoldsAtOtherSizes) {
+    const struct {
+        int rows, columns;
+    } cases[] = {{1, 1}, {4, 2}, {3, 10}, {13, 6}, {25, 25}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        chooseSize(c.rows, c.columns);
+        expectCheckerboard(grid()->viewport()->grab().toImage());
+    }
 }
 
 // Attributes sort by start address, held as the cell tag, then by coarse value compared as
